When the background read of a long held file finishes, a first-play decoder that is not seekable can briefly be allowed to read past the point where a later link may begin. It must always stop at that point, because a decode running into the next link breaks the rule these plays rely on.

The end of `ReadHeldRest` publishes its result with two separate stores: first `m_shown`, set to `m_size`, then `m_read`, set to true. `GrowingRead` replaces its bound with `m_oneLink` only if `ShownPast` reports `all`. `m_oneLink` is how far a decoder that is not seekable may go, and it can be smaller than `m_size` when a later page may begin a stream. A decoder that sees the new `m_shown` before it sees `m_read` therefore takes the whole `m_size` as its bound.

Take `m_oneLink` at 1000000, `m_size` at 3000000 and a decoder whose position is 1000000. If `ShownPast` returns between the two stores, it gives 3000000 with `all` false, so `left` is 2000000 and the decoder receives bytes of the next link. If `m_shown` ends at `m_oneLink` instead, 1000000 is not past the position, so `ShownPast` keeps waiting until all is read. `GrowingRead` then takes `m_oneLink`, `left` is 0 and the decoder sees its end of stream. For a file with a single link, `m_oneLink` and `m_size` are both 3000000, so the published value is the same as today.

Swapping the two stores is not a reliable cure: a reader that loads `m_read` first and `m_shown` second could still pair the old flag with the new `m_size`. Reading `m_oneLink` in `GrowingRead` before `all` is true is no better, because it is a plain field that the reading thread may be writing at that moment. Publishing `m_oneLink` through `m_shown` makes every pairing of the two values safe and needs no new state. The check on `all` has to stay, since the value that comes back with it may be `m_size`, and I want a comment there to say so.

`m_size` itself keeps its value, and it is documented as final once the read has ended, so seekable decoders opened after that should still cover the later links. One thing still has to be checked: that no code takes the count returned by `Shown` after the read as the full size instead of using `m_size`. The window is too narrow to hit reliably, so a test should use a file with two links, wait for the read to end, and check that `m_shown` is not above `m_oneLink` while `m_size` still covers the second link. A full play of that file should also give the same bytes as its whole decode.

@@ -108,7 +108,11 @@
         sound.m_capacity = capacity;
     else
         sound.m_size = sound.m_oneLink;
-    sound.m_shown.store(sound.m_size, std::memory_order_release);
+    // A decoder that is not seekable may see this store before the next one,
+    // and m_shown is its bound until it sees m_read: so m_shown ends at
+    // m_oneLink, not at an m_size past it, which is for the seekable
+    // decoders opened once the read has ended.
+    sound.m_shown.store(sound.m_oneLink, std::memory_order_release);
     sound.m_read.store(true, std::memory_order_release);
     return 0;
 }
@@ -125,6 +129,9 @@
     if (itemSize == 0)
         return 0;
     bool all = false;
+    // While the read goes on, what is shown is never past m_oneLink. Once it
+    // has ended, m_oneLink is final and is the bound, as the sound's size may
+    // be past it.
     DWORD shown = from->m_sound->ShownPast(from->m_position, &all);
     if (all)
         shown = from->m_sound->m_oneLink;
